The refusals test promises that a refused command writes nothing, but it checks this only after all commands have run, and only for a fixed list of file names. A stray file under another name goes unnoticed, a changed stored picture is missed, and a failure does not say which command caused it. Three commands also name their outputs relative to the working directory, outside the test's folder. After each refused command, the test should confirm that its folder holds exactly what it held before, and name both the command and the files that differ.

The loop over `refusals` checks two things per row, the exit status and a part of standard error. Whether a row wrote anything is only examined once the loop is over. That examination has three parts: seven names must not exist, the bytes of `in.png` must equal the copy held in `picture`, and `fifo.tin` must still be a FIFO.

The weak part is the list of seven names, because it has to be kept in step with the rows by hand. `f0.png` is given to `--frames` in one convert row, yet it is not in the list. The export row that names `@none/pair` would leave its output below a folder called `none`, while the list looks for `pair.od0` directly in the test's folder. `p.tin` is an existing file that the export rows read, and nothing compares its bytes afterwards. A row that damaged it would pass unless a later row happened to trip over the damage.

Relative names make this worse. The rows with `f0.png`, `p.png` and `o` pass those names without the `@`, so they are not expanded to the test's folder. A file written under such a name probably lands in the working directory of the test program. The existing check for `p.png` asks about `dir.File("p.png")`, so it is probably looking in the wrong place. Giving the three names an `@` puts any stray output where the test can see it, and where `TempDir` removes it. The expected statuses and messages of these rows stay as they are. Those refusals should concern the shape of the arguments rather than where the files would go, which the `--dx and --dy go together` message states outright for the export row.

The late timing is the other problem. When a check after the loop fails, it says that a file exists or that `in.png` differs, but every row has already run by then. Whoever reads the failure has to work out which command did it. The loop already prints the expanded arguments when a status is wrong, so the same information belongs with a failure about written files.

I could extend the list with the missing names and move it into the loop. That would still only find outputs that somebody thought of, and each new row would need another entry. Comparing the whole folder before and after a row needs no list at all. It also covers changed and deleted files with the same check, so the separate comparison of `in.png` and the separate FIFO check become special cases of it.

`ContentsOf` therefore walks the folder recursively and maps each relative path to its file type and, for a regular file, its bytes. The walk has to be recursive because `folder.png` is a real folder, and the render row that names it as an output could leave something inside it. The type is part of the record so that a FIFO replaced by a regular file counts as a change even if the new file is empty. I take the type from `symlink_status`, so a link put in a file's place also shows up as a change instead of being followed.

The FIFO needs care, because opening one for reading can wait for a writer and hang the test. `ContentsOf` passes only regular files to `test::ReadAll` and leaves the bytes of everything else empty. `ReadAll` returns an empty string when a file cannot be read, which is acceptable here: a file that had content and then became unreadable would still differ from the earlier reading.

`ChangesBetween` turns two readings into short phrases, and the test expects an empty vector. Comparing the two maps directly would be shorter, but a failure would then print each entry as raw object bytes, which helps nobody. After each row the new reading becomes the baseline for the next one. A single faulty row is then reported once, at that row, and does not make all the following rows fail as well. If no row changes anything, the last reading equals the first, so the guarantee the old checks gave for `in.png` at the end still holds.

Suppose the row with `--frames` wrote its picture before refusing. Under the present lines the argument is `f0.png`, the name is in no check, and the test passes as long as the status is still 2. Under the new lines the argument is `f0.png` inside the test's folder, the next reading contains it, and the failure shows `f0.png is new` together with the arguments of that convert.

Now suppose some row overwrote `in.png`. The present comparison does fail, but only after the loop, and it prints two byte strings without a command. The new check fails directly after the guilty row with `in.png changed`. If the same happened to `p.tin`, the present lines would not compare it at all, whereas the new ones report `p.tin changed`.

One thing has to be tightened in the setup. The result of `mkfifo` is ignored today, and only the rows that name `fifo.tin` and the final `is_fifo` check would reveal that it failed. A baseline taken without the FIFO would simply accept its absence, so I assert that the call returns 0 before the first reading. The cost of reading the folder again for each row should be small, since the setup puts only a few small files there. The one new include is `<map>`.

@@ -1,6 +1,8 @@
 // Every command's refusals: usage errors end with status 2, files that cannot be read or written
 // with status 1, and nothing is written. "@" stands for the test's folder.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli/tool_run.h"
 
@@ -14,6 +16,43 @@
   return text;
 }
 
+// What stands under one name in the test's folder. Only a regular file has its bytes read: opening
+// a FIFO would wait for a writer.
+struct FolderEntry {
+  std::filesystem::file_type type;
+  std::string bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything below folder, at any depth, by its path from there.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    contents[entry.path().lexically_relative(folder).string()] = {
+        type, regular ? test::ReadAll(entry.path().string()) : std::string()};
+  }
+  return contents;
+}
+
+// The names that differ between two readings of a folder, each with what became of it.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != entry) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  return changes;
+}
+
 TEST(ToolRefusals, EndWithTheirStatusAndMessage) {
   test::TempDir dir;
   // A valid 64 x 64 input. The first convert turns it into p.tin, the stored picture read by the
@@ -23,10 +62,10 @@
   // A folder and a FIFO given picture-like names serve the rows about paths that are not regular
   // files, both when reading and when writing.
   std::filesystem::create_directory(dir.File("folder.png"));
-  ::mkfifo(dir.File("fifo.tin").c_str(), 0600);
-  // The input's bytes are kept so the end of the test can prove that the rows naming in.png as an
-  // output left it unchanged.
-  const std::string picture = test::ReadAll(dir.File("in.png"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo.tin").c_str(), 0600), 0);
+  // The folder as the rows find it, so that each row can be shown to have left it unchanged. Rows
+  // name their outputs with '@' so that a wrongly written one lands in this folder.
+  FolderContents before = ContentsOf(dir.Path());
   // clang-format off
   // Arguments, status, part of standard error.
   const std::tuple<Args, int, std::string> refusals[] = {
@@ -40,8 +79,8 @@
       {{"convert", "@in.png", "@o.tin", "--crop", "2147483647,0,-2147483648,10"}, 2, "R > L"},
       {{"convert", "@in.png", "@o.tin", "--crop", "0,0,2147483648,10"}, 2, "L,T,R,B"},
       {{"convert", "@missing.jpg", "@o.tin"}, 1, "missing.jpg"},
-      {{"convert", "@in.png", "@o.tin", "--frames", "f0.png"}, 2, ""},
-      {{"convert", "-o", "@", "@in.png", "@in.png", "--preview", "p.png"}, 2, ""},
+      {{"convert", "@in.png", "@o.tin", "--frames", "@f0.png"}, 2, ""},
+      {{"convert", "-o", "@", "@in.png", "@in.png", "--preview", "@p.png"}, 2, ""},
       {{"convert", "@in.png", "@o.tin", "--method", "fancy"}, 2,
        "unknown method \"fancy\" (Classic or Perceptual)"},
       {{"convert", "@in.png", "@o.tin", "--lr", "1.5"}, 2, "--lr needs a whole number, not \"1.5\""},
@@ -56,7 +95,7 @@
       {{"render", "@p.tin", "@o.png", "--scale", "two"}, 2, ""},
       {{"render", "@a.od0", "@o.png", "--dx", "3"}, 2, ""},
       {{"render", "@p.tin", "@folder.png"}, 1, ""},
-      {{"export", "@p.tin", "o", "--dx", "3"}, 2, "--dx and --dy go together"},
+      {{"export", "@p.tin", "@o", "--dx", "3"}, 2, "--dx and --dy go together"},
       {{"export", "@none/p.tin", "@none/pair"}, 1, "none"},
       // Read failures name the file.
       {{"info", "@fifo.tin"}, 1, "@fifo.tin: Read beyond end of file\n"},
@@ -77,8 +116,8 @@
   };
   // clang-format on
   const std::string folder = dir.Path().string() + "/";
-  // Rows run in order against the same folder. A row that wrongly wrote a file is caught by the
-  // existence checks after the loop.
+  // Rows run in order against the same folder, which is read again after each of them. A row that
+  // wrongly wrote, changed or removed a file there is caught at once.
   for (const auto& [refused, status, error] : refusals) {
     Args args;
     for (const std::string& arg : refused) args.push_back(Expand(arg, folder));
@@ -86,16 +125,12 @@
     // Printing the expanded arguments shows which row failed.
     EXPECT_EQ(run.status, status) << testing::PrintToString(args) << run.err;
     EXPECT_NE(run.err.find(Expand(error, folder)), std::string::npos) << run.err;
+    FolderContents after = ContentsOf(dir.Path());
+    EXPECT_EQ(ChangesBetween(before, after), std::vector<std::string>())
+        << testing::PrintToString(args);
+    // The next row is compared with what this one left, so a change is reported only once.
+    before = std::move(after);
   }
-  // These are the outputs the refused rows name; none of them may exist after every row has run.
-  for (const char* name : {"o.tin", "o.png", "o.od0", "pair.od0", "p.png", "p.jpg", "q.tin"})
-    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
-  // in.png was named as an output by several rows, so its bytes must still match the copy taken
-  // before the loop.
-  EXPECT_EQ(test::ReadAll(dir.File("in.png")), picture);
-  // Converting into the FIFO was refused, so it must still be a FIFO and not a regular file put in
-  // its place.
-  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.tin")));
 }
 
 }  // namespace
